When the lock probe in the entity tests finds a lock held while SQL runs, it records the bare word "compile", or "run: " and the statement text. Neither says which of the locks of the entity, the admin data or the models was held, so a failure still leaves all of them to search. Have each violation name the held lock, and have a compile violation also name the table or other object that SQLite reports. Also add a test showing that the probe notices the record entity's own spin, row-id index, reusable string and flush locks when held.

The probe asks one yes-or-no question. `ProbedRecordEntity::locksFree()` joins five conditions with `&&`: the spin lock, the identity map, `_ridIndexesLock`, `_reusableStringsLock` and `_flushLock`. `ProbedAdmin::locksFree()` joins two more, and the lambda in the test folds in every live model. By the time `LockProbe` sees the answer, it is a single `bool`, and the identity of the lock is lost.

What the probe writes down is correspondingly thin. `onCompile` pushes the word "compile" and ignores every argument that SQLite gives it besides the user pointer. `onRun` at least adds the statement's SQL. A failure caused by a lock held during compilation would therefore probably show up as the same word several times, because SQLite calls the authorizer more than once for most statements.

Suppose the entity's spin lock is held while `select name from Records` is compiled and run. Under the present lines `locksFree()` answers false, so each authorizer callback adds "compile" and the trace callback adds "run: select name from Records". Exactly the same entries appear if `_flushLock` is the culprit, or the spin lock of some model. These are quite different mistakes in the library, and the record does not tell them apart.

With the new lines the same situation gives "compile Records: entity spin lock held" for the column read and "run select name from Records: entity spin lock held" for the run. The authorizer is also called for the select as a whole, where SQLite passes no object name, and that callback gives "compile (no object): entity spin lock held". The lock and the moment are then clear from the text alone.

The natural way to get there is to change the answer from a `bool` to a list of names. `heldLocks()` on the two probed classes returns a vector with one name per held lock, and an empty vector means what true meant before. I prefer this to keeping `locksFree()` and adding a second function that explains a failure. Two functions would list the same locks twice, and the second would look at the locks a moment after the first one had decided.

The list also removes a small blind spot. The `&&` chain stops at the first lock that is not free, and the lambda does not look at the models at all once `ok` is false. If `_flushLock` and the spin lock of model 1 are both held, the present code adds one anonymous entry per callback. The new code adds two, one ending in "entity flush lock held" and the other in "spin lock of model 1 held". No lock that is checked today drops out, since the new conditions cover the same members.

For the models I build the name from `modelId()`, which reads an atomic and takes no lock. That matters, because the name is made exactly when the model's spin lock is known to be held, and a getter that takes the lock would hang the test instead of failing it. The weak pointers are handled as before, so a model that has already gone is simply skipped.

The two callbacks now share `report()`, which formats the entry. It builds strings only inside the loop over held locks, so a clean run adds no entries and formats nothing. It takes the object as a plain `const char*` because the authorizer legitimately passes null there, and it writes "(no object)" in that case. Constructing a `std::string` straight from that pointer would be undefined behaviour for every select. The callbacks still return what they returned before, so SQLite's behaviour does not change.

The second gap is that a probe which never reports anything looks just like a library without mistakes. If a lock were left out of the list, an expectation that there are no violations would still hold. So the probe needs a check of its own, in which a lock is deliberately held while a statement runs and the violation must appear.

For this I add `holdLocksInTurn()` to `ProbedRecordEntity`, which has access to the protected members. It takes the spin lock, the row-id index lock, the reusable string lock and the flush lock one after the other, and it calls the test with the name that `heldLocks()` uses. The identity map is left out on purpose. The probe asks it through `isLocked()` and does not handle its lock directly, so holding it would mean relying on parts of its interface that these tests have no other reason to touch.

Threads need some care here. Calling `try_lock` on a standard mutex that the same thread already owns is undefined, and at least some of these locks are probably mutexes. The new test therefore holds the lock on its own thread and runs the statement on a second thread, which it joins at once. The callbacks run on that second thread, where `isFree()` meets a lock owned by somebody else, and this is well defined. The join also means that `violations` is never touched by two threads at the same time.

The statement goes straight to `sqlite3_exec` on the connection and not through an entity method. An entity method could need the very lock that the test is holding and would then wait forever. A plain select needs nothing from the entity, yet it still triggers the authorizer and the trace callback, and those are the two things under test.

The test first runs the select with nothing held and expects both counters to move and no violations, which shows that the probe is installed and quiet. Then, for each of the four locks, it expects the exact compile entry for `Records` and the exact run entry. It also expects every entry to end with the name of that one lock, so that a probe blaming the wrong lock, or several at once, fails as well. I do not pin the number of entries, because how often SQLite calls the authorizer is its own affair.

The existing lock test keeps its sequence of calls, and only the way it gathers its answer changes, from a `bool` to the joined lists of the entity, the admin data and the models. On the include side, `std::find` needs `<algorithm>`, and I include `<functional>` as well, since `std::function` is already used in `LockProbe` and now appears in one more place. Everything stays inside the test's own helpers, so no library header has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -21,25 +23,61 @@
     return true;
 }
 
+template <class L, class Body>
+void whileHolding(L& lock, Body body) {
+    std::lock_guard<L> g(lock);
+    body();
+}
+
 class ProbedRecordEntity : public TestRecordEntity {
 public:
     using TestRecordEntity::TestRecordEntity;
-    bool locksFree() {
-        return isFree(_spinlock) && !_identityMap.isLocked() && isFree(_ridIndexesLock) && isFree(_reusableStringsLock) && isFree(_flushLock);
+    // The names of the locks that are held at this moment.
+    std::vector<std::string> heldLocks() {
+        std::vector<std::string> held;
+        if (!isFree(_spinlock)) held.push_back("entity spin lock");
+        if (_identityMap.isLocked()) held.push_back("entity identity map lock");
+        if (!isFree(_ridIndexesLock)) held.push_back("entity row-id index lock");
+        if (!isFree(_reusableStringsLock)) held.push_back("entity reusable string lock");
+        if (!isFree(_flushLock)) held.push_back("entity flush lock");
+        return held;
+    }
+    // Holds each lock but the identity map's, one at a time, and calls `body`
+    // with the name heldLocks() has for it.
+    void holdLocksInTurn(const std::function<void(const std::string&)>& body) {
+        whileHolding(_spinlock, [&] { body("entity spin lock"); });
+        whileHolding(_ridIndexesLock, [&] { body("entity row-id index lock"); });
+        whileHolding(_reusableStringsLock, [&] { body("entity reusable string lock"); });
+        whileHolding(_flushLock, [&] { body("entity flush lock"); });
     }
 };
 
 class ProbedAdmin : public ZbAdminDataEntity {
 public:
     using ZbAdminDataEntity::ZbAdminDataEntity;
-    bool locksFree() { return isFree(_spinlock) && !_identityMap.isLocked(); }
+    std::vector<std::string> heldLocks() {
+        std::vector<std::string> held;
+        if (!isFree(_spinlock)) held.push_back("admin spin lock");
+        if (_identityMap.isLocked()) held.push_back("admin identity map lock");
+        return held;
+    }
 };
 
 // Runs a check each time SQLite compiles or starts a statement on a connection.
 struct LockProbe {
-    std::function<bool()> locksFree;
+    std::function<std::vector<std::string>()> heldLocks;
     int compiles = 0, runs = 0;
-    std::vector<std::string> violations;
+    std::vector<std::string> violations;  // one for each lock found held at a check
+
+    // `object` is what is compiled or run; SQLite names none for some steps.
+    void report(const char* step, const char* object) {
+        for (const auto& lock : heldLocks()) {
+            violations.push_back(std::string(step) + " " + (object ? object : "(no object)") + ": " + lock + " held");
+        }
+    }
+    bool reported(const std::string& violation) const {
+        return std::find(violations.begin(), violations.end(), violation) != violations.end();
+    }
 
     void install(sqlite3* db) {
         sqlite3_set_authorizer(db, &LockProbe::onCompile, this);
@@ -49,16 +87,16 @@
         sqlite3_set_authorizer(db, nullptr, nullptr);
         sqlite3_trace_v2(db, 0, nullptr, nullptr);
     }
-    static int onCompile(void* p, int, const char*, const char*, const char*, const char*) {
+    static int onCompile(void* p, int, const char* object, const char*, const char*, const char*) {
         auto* self = static_cast<LockProbe*>(p);
         ++self->compiles;
-        if (!self->locksFree()) self->violations.push_back("compile");
+        self->report("compile", object);
         return SQLITE_OK;
     }
     static int onRun(unsigned, void* p, void* stmt, void*) {
         auto* self = static_cast<LockProbe*>(p);
         ++self->runs;
-        if (!self->locksFree()) self->violations.push_back(std::string("run: ") + sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+        self->report("run", sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
         return 0;
     }
 };
@@ -101,12 +139,14 @@
 
     std::vector<std::weak_ptr<TestRecord>> models;
     LockProbe probe;
-    probe.locksFree = [&] {
-        bool ok = e->locksFree() && admin->locksFree();
+    probe.heldLocks = [&] {
+        std::vector<std::string> held = e->heldLocks();
+        for (const auto& lock : admin->heldLocks()) held.push_back(lock);
         for (const auto& w : models) {
-            if (auto model = w.lock()) ok = ok && model->spinlockIsFree();
+            auto model = w.lock();
+            if (model && !model->spinlockIsFree()) held.push_back("spin lock of model " + std::to_string(model->modelId()));
         }
-        return ok;
+        return held;
     };
     probe.install(m->db());
 
@@ -145,6 +185,45 @@
     std::string all;
     for (const auto& v : probe.violations) all += v + "\n";
     EXPECT_TRUE(probe.violations.empty()) << all;
+    m->close();
+}
+
+// The probe itself: a statement that meets one of the entity's locks held is
+// reported when it compiles and when it runs, under the name of that lock.
+TEST(ZbEntityLocks, ProbeNamesTheLockThatIsHeld) {
+    TempFile f;
+    makeRecords(f);
+    auto m = openManager(f.path, false);
+    auto db = std::make_shared<ZbDatabase>();
+    db->addDatabaseManagerForName(m, "test.db");
+    auto e = std::make_shared<ProbedRecordEntity>("Records", m, db);
+    db->addEntityForClass(e, &TestRecord::staticClass());
+    LockProbe probe;
+    probe.heldLocks = [&] { return e->heldLocks(); };
+    sqlite3* conn = m->db();
+    probe.install(conn);
+
+    const std::string sql = "select name from Records";
+    // On another thread: a thread may not try a mutex that it holds itself.
+    auto runSql = [&] {
+        int rc = SQLITE_ERROR;
+        std::thread([&] { rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr); }).join();
+        EXPECT_EQ(rc, SQLITE_OK);
+    };
+    runSql();
+    EXPECT_GT(probe.compiles, 0);
+    EXPECT_GT(probe.runs, 0);
+    EXPECT_TRUE(probe.violations.empty());
+
+    e->holdLocksInTurn([&](const std::string& lock) {
+        probe.violations.clear();
+        runSql();
+        EXPECT_TRUE(probe.reported("compile Records: " + lock + " held")) << lock;
+        EXPECT_TRUE(probe.reported("run " + sql + ": " + lock + " held")) << lock;
+        for (const auto& v : probe.violations) EXPECT_TRUE(v.ends_with(": " + lock + " held")) << v;
+    });
+
+    probe.remove(conn);
     m->close();
 }
 
